The random generator exposes its raw 32-bit output for callers that need bits instead of a range, but the random tests never draw it. A mistake there, such as lost or stuck bits, could pass unnoticed. The tests that force extreme draws also assume that a specially built state yields a chosen raw word, and nothing checks that directly. Please cover the raw output: it should return the chosen word for a prepared state, use all 32 bits, move the shared state on, and replay from a seed and from a saved state.

The generator has one public draw that these tests leave alone: `NextUInt`, which returns the raw 32-bit output for callers that need bits. Its contract is simple to state: a `uint32_t` with nothing removed, taken from the same stream as every other draw. The present tests reach that stream only through floats, int ranges, vectors and rotations. Those draws probably all derive from the raw word, but each of them reshapes it, so a fault in the raw value may not show in them.

There is a second reason to look at it directly. The file's opening comment says that extreme draws are forced by loading a state built to produce them. The helper behind this, `StateGiving`, works by inverting the generator's scrambler for a wanted output. If the helper or the scrambler were wrong, the first sign would be a float that misses its end of a range, which says little about the cause. Checking that the raw word equals the requested word puts the failure where the mistake is.

For that check I use five words: 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. The two ends are the useful extremes, 1 and 0x80000000 each isolate one outer bit, and 0x12345678 has a mixed pattern in which swapped or shifted bytes would show. For example, if the generator dropped its low eight bits, the request for 0x12345678 would come back as 0x12345600 and the comparison would fail. Today the same fault would have to disturb a float or a small int range before any check noticed it.

Prepared states cover only the first draw after loading, so I also want a check over an ordinary run. Starting from the fixture's seed, I draw 1000 words and accumulate them with OR and with AND. The OR must end as 0xFFFFFFFF, because a bit stuck at 0 would be missing from it. The AND must end as 0, because a bit stuck at 1 would survive in it. For a sound generator, the chance that some bit keeps one value through 1000 draws is negligible, and the fixed seed makes the result the same on every run. I prefer this to a statistical test with a tolerance, which would need a threshold to justify and would say less about which bits are wrong.

The raw draw must also move the stream. A version that computed the output without storing the stepped state would return the right first word and then repeat it. The bit check would catch that too, but only as a puzzling result about bits. So I compare the state before and after one draw and require them to differ. This is not a matter of luck: the step of xoshiro maps no state except all zero to itself, and a seeded generator is never in that state. Comparing two successive outputs would be weaker, because two equal words in a row are legitimate.

`Random::State` holds its four words in a plain array `s` and declares no comparison operator. The header is not mine to change here, so I compare the arrays with `std::equal`. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. I also include `<cstdint>`, because the tests now use `uint32_t` in more places and should not depend on another header bringing it in.

Replay from a seed already has a test, and it is the natural home for the raw draw. The difficulty is its element type. It collects draws in a `std::vector<float>`, and its comment justifies this by noting that whole numbers below 1000000 are exact in a float. A raw word can be far larger. The value 16777217, for instance, becomes 16777216 when stored as a float, so two different words could compare equal and the check would quietly lose precision.

I therefore change the vector to hold doubles. A double represents every float, every 32-bit int and every `uint32_t` exactly, so 16777217 stays 16777217 and the existing comparisons are as strict as before. The cast on the `Range` draw is no longer needed, and the comment has to give the new reason. A separate vector for raw words would also work, but it would split one sequence into two comparisons. The raw draw comes last, so the draws before it keep their order and values, and the check that seed 43 gives a different sequence from seed 42 remains as strong.

Replay from a saved state gets the same treatment. The test takes a `value()` and a `Range(0, 100)`, restores the state and expects both again. I add a raw draw as the third step on each side. Since it follows two other kinds of draw, it also shows that the raw output continues from where they left the stream. Plain `uint32_t` equality is enough there, with no conversion involved.

I do not pin how many raw words `value()` or `Range` consumes, or how a word maps to a range, because the header promises neither and a test would freeze an implementation detail. I also leave the vector and rotation checks as they are, since they concern shapes and not bits. The opening comment lists what the tests check, so it has to mention the raw output as well. No generator code changes, and every existing check stays in place.

@@ -1,14 +1,17 @@
 /*
- * Checks the engine's random generator: range bounds, replay from a seed or a saved state, and the
- * shapes its vector and rotation draws fall on. The generator is used through static calls on one
- * shared state, so the fixture reseeds it before each test and every draw shifts the ones after
- * it. Extreme draws are forced by loading a state built to produce them.
+ * Checks the engine's random generator: raw 32-bit output, range bounds, replay from a seed or a
+ * saved state, and the shapes its vector and rotation draws fall on. The generator is used through
+ * static calls on one shared state, so the fixture reseeds it before each test and every draw
+ * shifts the ones after it. Extreme draws are forced by loading a state built to produce them.
  */
 #include "platform/engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,36 @@
     // The nonzero words keep the state from being all zero, which xoshiro cannot leave; output 0
     // makes s1 zero.
     return {{1, s1, 2, 3}};
+}
+
+TEST_F(RandomTest, RawOutputIsTheWordTheStateWasBuiltFor) {
+    // StateGiving inverts the scrambler, so each word must come back with every bit in place. The
+    // tests that force extreme draws rely on this.
+    for (uint32_t output : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        Random::SetState(StateGiving(output));
+        EXPECT_EQ(Random::NextUInt(), output);
+    }
+}
+
+TEST_F(RandomTest, RawOutputUsesAllThirtyTwoBits) {
+    uint32_t everSet = 0;
+    uint32_t alwaysSet = 0xFFFFFFFFu;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t v = Random::NextUInt();
+        everSet |= v;
+        alwaysSet &= v;
+    }
+    // A bit stuck at 0 would be missing from everSet; one stuck at 1 would remain in alwaysSet.
+    EXPECT_EQ(everSet, 0xFFFFFFFFu);
+    EXPECT_EQ(alwaysSet, 0u);
+}
+
+TEST_F(RandomTest, RawOutputAdvancesTheSharedState) {
+    Random::State before = Random::GetState();
+    Random::NextUInt();
+    Random::State after = Random::GetState();
+    // xoshiro's step maps no state but the all-zero one to itself, so a draw always changes it.
+    EXPECT_FALSE(std::equal(std::begin(before.s), std::end(before.s), std::begin(after.s)));
 }
 
 TEST_F(RandomTest, IntRangeExcludesMaxAndReachesEverythingBelow) {
@@ -87,14 +120,15 @@
 
 TEST_F(RandomTest, OneSeedGivesOneSequence) {
     auto draw = [] {
-        std::vector<float> values;
+        std::vector<double> values;
         for (int i = 0; i < 20; ++i) values.push_back(Random::value());
-        // Whole numbers below 1000000 are exact in a float, so the comparison loses nothing.
-        values.push_back(static_cast<float>(Random::Range(0, 1000000)));
+        // A double holds every float, int and uint32_t exactly, so the comparison loses nothing.
+        values.push_back(Random::Range(0, 1000000));
+        values.push_back(Random::NextUInt());
         return values;
     };
     Random::InitState(42);
-    std::vector<float> first = draw();
+    std::vector<double> first = draw();
     Random::InitState(42);
     EXPECT_EQ(draw(), first);
     Random::InitState(43);
@@ -105,9 +139,11 @@
     Random::State saved = Random::GetState();
     float a = Random::value();
     int b = Random::Range(0, 100);
+    uint32_t c = Random::NextUInt();
     Random::SetState(saved);
     EXPECT_EQ(Random::value(), a);
     EXPECT_EQ(Random::Range(0, 100), b);
+    EXPECT_EQ(Random::NextUInt(), c);
 }
 
 TEST_F(RandomTest, GeometricDrawsStayOnTheirShapes) {
